The main window's layout code spells out the same steps over and over. Every heading and readout in column 0 of the status panel repeats the row increment and the column number at its call, and the scroll bar set-up contains the queued pan request twice. A new status row or a changed pan rule therefore means copying boilerplate correctly by hand. State each of these rules once, so that the layout reads as a list of what the panel shows. The window must look and behave exactly as before, including label names, grid rows and when a pan happens.

The status panel is a grid filled from the top down, and the variable r carries the next free row. Five plain headings, "Mode:", "Position:", "Time:", "Cursor:" and "Tool:", are added with grid->addWidget(new QLabel(...), r++, 0). The readouts go through the readout helper, which takes a row and a column, and its nine calls all pass r++ and 0. So fourteen call sites repeat the same bookkeeping, and the column parameter of readout never has any other value.

The cost is small but real. A call that forgets the increment puts two labels into one grid cell, where they overlap, and the compiler has nothing to say about it. The repeated arguments also hide the part that matters at each call, which is the heading text or the object name. The rule "column 0, then the next row" belongs in the helpers.

The scroll bars have a similar repetition. The sliderReleased handler and the actionTriggered handler both contain the same QMetaObject::invokeMethod call, which posts PanMessage with Qt::QueuedConnection. The two handlers differ only in the check for QAbstractSlider::SliderMove. If the way a pan is posted ever changes, both copies have to change together, or a drag and an arrow click start to behave differently.

For the panel I let readout take the row by reference, drop its column parameter, and advance the row itself after placing the label. A small companion called heading does the same for a plain label. The axis loop is the one place that needs the row before it advances, because the axis letter sits in column 1 beside its readout. That still works: the letter is added at r first, and the readout call that follows uses the same r and then moves it on.

I considered a small class that owns the grid and the row counter. It would remove two more arguments from each call, but the axis loop and the final setRowStretch would both need access to its row, so it would need extra members for a single function's benefit. A table of names and texts is another option, but the cursor labels have to be stored in m_cursorUpper and m_cursorLower, and the axis rows fill two columns, so the table would need exceptions straight away. Asking the grid for its rowCount is no better, because an empty QGridLayout already reports one row. Two free functions with a reference parameter are the smallest step that puts the rule in one place.

For the bars I define one lambda, queuePan, ahead of the loop over m_hbar and m_vbar. The sliderReleased signal connects to it directly, and the actionTriggered handler captures a copy and calls it when the action is not SliderMove. The lambda holds only this, so copying it into the connections is harmless, and the window stays the context object of both connections. A private member function would do as well, but it would have to be declared in the class, and nothing outside this loop needs it.

The queueing itself has to stay. actionTriggered fires before the bar takes its new value, so calling PanMessage directly from that handler would read the old position. Connecting sliderReleased with Qt::QueuedConnection as a connection type would also work for that signal, but then the two signals would again express the same delay in two different ways.

The rows can be checked by hand. Today "Mode:" takes row 0, modeReadout row 1 and "Position:" row 2, so the loop starts with r at 3. For the axis Y, r is 4: the letter goes to row 4, column 1, positionY goes to row 4, column 0, and r becomes 5. With the new helpers, r is also 4 when Y is reached, both labels land in the same two cells, and r becomes 5 inside readout. The last readout, toolShapeReadout, is on row 18 in both versions, so the stretch still falls on row 19.

The pan cases come out the same too. An arrow click reports SliderSingleStepAdd or SliderSingleStepSub, which is not SliderMove, so one PanMessage is posted under the present handler and one under the new one. While the handle is dragged, SliderMove is reported and nothing is posted; the release then posts one pan. A page step of 0 and the other bar settings are not involved.

The object names have to survive exactly, because the run feedback keeps twelve labels for the mode, axes, feed, times and tool, and it probably finds them by name. The names, the initial "00:00:00" texts, the sunken frame and the minimum width of 90 all stay as they are. A test worth having would look up positionX and positionC in the panel's grid and expect rows 3 and 8 in column 0. A second one would trigger a single step on a bar and expect the pan only after the event queue has been processed.

@@ -43,16 +43,23 @@
 constexpr int MinimumClientHeight = 520;
 const char* const Caption = "Vork Analyzer 2013";
 
-// Adds a sunken, named panel label of at least 90 pixels width at the given grid cell and returns
-// it, so a caller can keep the pointer for later updates.
-QLabel* readout(QGridLayout* grid, int row, int column, const char* name, const char* text = "")
+// Adds a plain label in column 0 of the given row and advances row to the next one.
+void heading(QGridLayout* grid, int& row, const char* text)
+{
+    grid->addWidget(new QLabel(text), row++, 0);
+}
+
+// Adds a sunken, named panel label of at least 90 pixels width in column 0 of the given row and
+// advances row to the next one. Returns the label, so a caller can keep the pointer for later
+// updates.
+QLabel* readout(QGridLayout* grid, int& row, const char* name, const char* text = "")
 {
     auto* label = new QLabel(text);
     label->setObjectName(name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(90);
-    grid->addWidget(label, row, column);
+    grid->addWidget(label, row++, 0);
     return label;
 }
 
@@ -220,25 +227,25 @@
     panel->setObjectName("statusPanel");
     auto* grid = new QGridLayout(panel);
     int r = 0;
-    grid->addWidget(new QLabel("Mode:"), r++, 0);
-    readout(grid, r++, 0, "modeReadout");
-    grid->addWidget(new QLabel("Position:"), r++, 0);
+    heading(grid, r, "Mode:");
+    readout(grid, r, "modeReadout");
+    heading(grid, r, "Position:");
     // Each axis row has its readout in column 0 and the axis letter in column 1; with "Mode:" and
     // its readout on rows 0–1 and "Position:" on row 2, X sits on row 3 and C on row 8.
     for (const char* axis : {"X", "Y", "Z", "A", "B", "C"}) {
         grid->addWidget(new QLabel(axis), r, 1);
-        readout(grid, r++, 0, (std::string("position") + axis).c_str());
-    }
-    readout(grid, r++, 0, "feedReadout");
-    grid->addWidget(new QLabel("Time:"), r++, 0);
-    readout(grid, r++, 0, "blockTimeReadout", "00:00:00");
-    readout(grid, r++, 0, "totalTimeReadout", "00:00:00");
-    grid->addWidget(new QLabel("Cursor:"), r++, 0);
-    m_cursorUpper = readout(grid, r++, 0, "cursorUpper");
-    m_cursorLower = readout(grid, r++, 0, "cursorLower");
-    grid->addWidget(new QLabel("Tool:"), r++, 0);
-    readout(grid, r++, 0, "toolReadout");
-    readout(grid, r++, 0, "toolShapeReadout");
+        readout(grid, r, (std::string("position") + axis).c_str());
+    }
+    readout(grid, r, "feedReadout");
+    heading(grid, r, "Time:");
+    readout(grid, r, "blockTimeReadout", "00:00:00");
+    readout(grid, r, "totalTimeReadout", "00:00:00");
+    heading(grid, r, "Cursor:");
+    m_cursorUpper = readout(grid, r, "cursorUpper");
+    m_cursorLower = readout(grid, r, "cursorLower");
+    heading(grid, r, "Tool:");
+    readout(grid, r, "toolReadout");
+    readout(grid, r, "toolShapeReadout");
     // Stretch on the row after the last readout keeps the readouts packed at the top.
     grid->setRowStretch(r, 1);
     panel->setFixedWidth(150);
@@ -253,6 +260,10 @@
     m_area->resized = [this](QSize size) { resizeDrawing(size); };
     m_vbar = new QScrollBar(Qt::Vertical, central);
     m_hbar = new QScrollBar(Qt::Horizontal, central);
+    // Posts a pan to the event loop, so that it runs after the current signal has been handled.
+    const auto queuePan = [this] {
+        QMetaObject::invokeMethod(this, [this] { PanMessage(); }, Qt::QueuedConnection);
+    };
     for (QScrollBar* bar : {m_hbar, m_vbar}) {
         // The bars measure a pan offset from 0 within -200..200, 5 per arrow step; a page step of
         // 0 means a click in the trough does not move the bar.
@@ -261,14 +272,12 @@
         bar->setPageStep(0);
         bar->setValue(0);
         // A pan happens when a scroll ends, once, after the bar has its new position.
-        connect(bar, &QScrollBar::sliderReleased, this, [this] {
-            QMetaObject::invokeMethod(this, [this] { PanMessage(); }, Qt::QueuedConnection);
-        });
+        connect(bar, &QScrollBar::sliderReleased, this, queuePan);
         // actionTriggered fires before the new value is set, so the pan is queued to read the
         // moved bar; a drag (SliderMove) is left to sliderReleased so it pans only once.
-        connect(bar, &QScrollBar::actionTriggered, this, [this](int action) {
+        connect(bar, &QScrollBar::actionTriggered, this, [queuePan](int action) {
             if (action != QAbstractSlider::SliderMove)
-                QMetaObject::invokeMethod(this, [this] { PanMessage(); }, Qt::QueuedConnection);
+                queuePan();
         });
     }
     m_hbar->setObjectName("horizontalBar");
